The dock tree divides the site's room purely by the shares of the zones and ignores the minimum width and height set in a docked control's Constraints. A control with a minimum can therefore get a zone too small for it, while its neighbour has room to spare. When the site is laid out, each shown docked control should get at least its minimum size plus its grabber, and one without a minimum should keep room for its grabber. The rest should still follow the shares. Where these sizes don't fit together, the shares alone should decide, as today.

Layout works on one split at a time. It adds up the shares of the shown children, then gives each child the slice of the width or height that its share earns. The only inputs are the extent and the shares, and nothing in that calculation asks what the controls in the zones need.

A docked control can state a need, though. TControl has Constraints with MinWidth and MinHeight, where 0 means no limit. If a zone comes out smaller than that, the control probably still enforces its minimum when it receives its bounds, and then it reaches over its neighbour or past the edge of the site. If it did not, it would simply be smaller than its owner allowed. Either way the tree has made a zone that does not suit its control.

Take two rows with equal shares in an area 120 pixels high, with a grabber of 12. The upper control has no minimum and the lower one has a MinHeight of 80. Today the edges are 0, 60 and 120. The lower zone is 60 high, and 48 remain below its grabber, which is 32 short of the minimum. The upper zone meanwhile holds 60 pixels for a control that asked for nothing.

The remedy is to give every zone a least size on both axes and let the cut respect it. For a leaf, that is the control's minimum plus its grabber. For a row split, the heights add up and the width is the largest among the children; for a column split it is the other way round. Hidden controls count as zero, in line with Shown, so they keep taking no room.

I don't want to assume that the grabber is FGrabberSize pixels at the top. AdjustDockRect is virtual, and subclasses change the grabber's place and look. So Measure passes a large probe rectangle through AdjustDockRect and takes whatever has gone from its width and height. A subclass with its strip at the side is then measured on the right axis. The probe is 4096 pixels square, so no ordinary strip uses it up.

A control without a minimum still needs a least size, namely its grabber. Otherwise a sibling with a large minimum could squeeze its zone to zero pixels, and the user would have nothing left to drag or close it by. This has one effect without any Constraints: a very small share in a row split used to give a zone thinner than its grabber, and that zone now gets the grabber's height when the split has enough room.

The cut itself goes into a helper, CutRoom. It starts from the proportional split and looks for parts whose slice is below their least size. Such a part is held at exactly that size, and its pixels and its share leave the pool that the others divide. Because a held part takes more than its share earned, the others get less, and one that was large enough before may now fall short. The scan therefore repeats until a pass holds nothing new.

Three equal rows in 300 pixels show why one pass is not enough. Let the least sizes be 90, 12 and 180, which correspond to minimums of 78, none and 168. Today the rows are 100 each. The first pass holds only the third row, leaving 120 pixels for two shares. At 60, the first row is now too small, so the second pass holds it at 90 and leaves 30 for the middle row. The edges become 0, 90, 120 and 300.

The first example comes out as expected too. The least sizes are 12 and 92, which together fit in 120. The lower row is held at 92 and the upper one takes the remaining 28. The edges are 0, 28 and 120, the lower control gets its 80 pixels, and the upper one keeps 16 below its grabber.

The comparison is a multiplication, Room times the share against the least size times Total, and not a division. This avoids rounding in the test, and it also covers zones whose share has been halved down to zero. As long as the least sizes fit together, the last part with a share above zero always has enough room left, so it is never held. Total therefore stays above zero for the divisions that follow. Edges still come from running sums, so neighbours meet exactly, and a part that passed the test cannot lose a pixel below its least size to rounding.

When the least sizes of a split add up to more than its extent, somebody has to lose. Dividing by least size would crush the controls without a minimum, and serving the first zones first would push the last ones out altogether. I keep the plain division by shares there, which is today's result. With a MinHeight of 100 in the first example the sum is 124, so the 120 pixels still split 60 and 60. The price is a jump in the layout at the point where the sizes stop fitting, and I find that acceptable for a site that is too small anyway.

Measuring belongs in ResetBounds, immediately before Layout. Visibility, the grabber size and the constraints can all differ from one layout to the next, so a stored value would go stale if it were taken when a control is inserted. The early return for an unchanged area stays as it is, so a minimum changed while a control is docked takes effect at the next layout that actually runs.

Shares are not touched. A zone held at its least size keeps its weight, so when the site grows again the division returns to the old proportions. Several comments promise that neighbours keep their sizes, grow in proportion or get a third of the room, and those need a qualification, as does the description of Share. The drop rectangle is documented as half of a zone or of the client area, and I leave it so.

Tests should pin the 0, 28 and 120 edges, the case with two passes, and the fallback when the sum does not fit. A nested split is worth one more case: a column holding two rows with minimums must be widened by the larger MinWidth, and a hidden control with a minimum must claim nothing. Layouts without constraints, where every zone already exceeds its grabber, must keep their present numbers. With no part held, the formula reduces to the current one.

@@ -20,6 +20,61 @@
 
 // A new zone's share when it is added at the edge of a row or column of equals.
 constexpr std::int64_t kWholeShare = 1 << 20;
+
+// The side of the square zone a grabber is measured on, far larger than any grabber.
+constexpr int kProbeSize = 4096;
+
+// One shown child of a split: what it asks of the room, and the edges it is given.
+struct TPart {
+    std::int64_t Share = 0;
+    std::int64_t Least = 0;
+    // Gets exactly Least, because its share would earn it less.
+    bool Held = false;
+    int From = 0;
+    int To = 0;
+};
+
+// Cuts Extent pixels from Start on among Parts by their shares, none below its least size if those
+// sizes fit together. False when there is nothing to share the room among.
+bool CutRoom(std::vector<TPart>& Parts, int Start, std::int64_t Extent) {
+    std::int64_t Total = 0;
+    std::int64_t Needed = 0;
+    for (const TPart& P : Parts) {
+        Total += P.Share;
+        Needed += P.Least;
+    }
+    // The divisions below need a total above zero.
+    if (Total <= 0) return false;
+    std::int64_t Room = Extent;
+    // A held part leaves less for the others, so one that had enough may fall short in the next
+    // pass. While the least sizes fit, the last part with a share is never held, and Total stays
+    // above zero. Where they don't fit, the shares alone decide.
+    bool Again = Needed <= Extent;
+    while (Again) {
+        Again = false;
+        for (TPart& P : Parts) {
+            if (P.Held || Room * P.Share >= P.Least * Total) continue;
+            P.Held = true;
+            Room -= P.Least;
+            Total -= P.Share;
+            Again = true;
+        }
+    }
+    // Both edges come from running sums, so neighbours meet exactly and rounding never adds up.
+    // Three equal shares of 100 pixels have edges 0, 33, 66 and 100. The product needs 64 bits:
+    // 2048 pixels times one whole share is already too large for an int.
+    std::int64_t Fixed = 0;
+    std::int64_t Before = 0;
+    for (TPart& P : Parts) {
+        P.From = Start + static_cast<int>(Fixed + Room * Before / Total);
+        if (P.Held)
+            Fixed += P.Least;
+        else
+            Before += P.Share;
+        P.To = Start + static_cast<int>(Fixed + Room * Before / Total);
+    }
+    return true;
+}
 
 // Half of R on the Align side (all of it for alNone and alClient).
 TRect HalfOn(TRect R, TAlign Align) {
@@ -51,8 +106,12 @@
     // Not owned. A leaf has a control and no children; a split has children and a null Control.
     TControl* Control = nullptr;
     TSplit Split = TSplit::None;
-    // A weight that counts only against the shares of the shown siblings, not a size in pixels.
+    // A weight that counts only against the shares of the shown siblings, not a size in pixels. A
+    // zone that it would make too small gets its least size instead, if there is room.
     std::int64_t Share = kWholeShare;
+    // The least room for the shown controls below and their grabbers, as of the last Measure.
+    std::int64_t LeastWidth = 0;
+    std::int64_t LeastHeight = 0;
     TZone* Parent = nullptr;
     std::vector<std::unique_ptr<TZone>> Children;
 
@@ -62,6 +121,34 @@
         // its place at the next layout.
         if (Control) return Control->Visible();
         return std::any_of(Children.begin(), Children.end(), [](const auto& C) { return C->Shown(); });
+    }
+
+    // Finds the least sizes of this zone and of all zones below it (zero for hidden controls).
+    void Measure(TDockTree& Tree) {
+        LeastWidth = LeastHeight = 0;
+        if (Control) {
+            if (!Control->Visible()) return;
+            // The grabber is whatever AdjustDockRect takes away, on whichever side a subclass has it.
+            TRect Inner(0, 0, kProbeSize, kProbeSize);
+            Tree.AdjustDockRect(Control, Inner);
+            LeastWidth = std::max(0, kProbeSize - Inner.Width());
+            LeastHeight = std::max(0, kProbeSize - Inner.Height());
+            // A minimum of 0 means no limit, which leaves the grabber alone.
+            LeastWidth += Control->Constraints()->MinWidth();
+            LeastHeight += Control->Constraints()->MinHeight();
+            return;
+        }
+        // Sizes add up along the split; across it the most demanding child decides.
+        for (auto& C : Children) {
+            C->Measure(Tree);
+            if (Split == TSplit::Columns) {
+                LeastWidth += C->LeastWidth;
+                LeastHeight = std::max(LeastHeight, C->LeastHeight);
+            } else {
+                LeastWidth = std::max(LeastWidth, C->LeastWidth);
+                LeastHeight += C->LeastHeight;
+            }
+        }
     }
 };
 
@@ -93,7 +180,8 @@
     return Control && FindZone(FTopZone.get(), Control);
 }
 
-// The new zone inherits the old one's parent and share, so the zones around it keep their sizes.
+// The new zone inherits the old one's parent and share, so the zones around it keep their sizes
+// unless a least size needs some of their room.
 // The swap leaves the old zone in the parameter, which is returned: the caller either places it
 // elsewhere or lets it be destroyed.
 std::unique_ptr<TDockTree::TZone> TDockTree::Replace(TZone* Old, std::unique_ptr<TZone> Zone) {
@@ -136,8 +224,8 @@
         for (auto& C : FTopZone->Children)
             Sum += C->Share;
         // The newcomer gets the average share: beside shares of 2 and 4 it gets 3 of 9, a third of
-        // the room. The list can't be empty, because a split left with one child is dissolved in
-        // RemoveControl.
+        // the room unless a least size steps in. The list can't be empty, because a split left with
+        // one child is dissolved in RemoveControl.
         Leaf->Share = Sum / static_cast<std::int64_t>(FTopZone->Children.size());
         Leaf->Parent = FTopZone.get();
         auto& List = FTopZone->Children;
@@ -184,8 +272,8 @@
         FTopZone.reset();
     } else {
         auto& List = Parent->Children;
-        // The remaining shares stay as they are; Layout divides by their smaller sum, so the
-        // neighbours grow in proportion.
+        // The remaining shares stay as they are; CutRoom divides by their smaller sum, so the
+        // neighbours grow in proportion, save for those held at their least size.
         List.erase(std::find_if(List.begin(), List.end(), [Zone](const auto& C) { return C.get() == Zone; }));
         if (List.size() == 1) {
             // A split of one zone: that zone takes the split's place.
@@ -209,24 +297,19 @@
         if (Zone.Control->Visible()) FZones.emplace_back(Zone.Control, R);
         return;
     }
-    std::int64_t Total = 0;
+    const bool Columns = Zone.Split == TSplit::Columns;
+    std::vector<TPart> Parts;
     for (auto& C : Zone.Children)
-        if (C->Shown()) Total += C->Share;
-    // With nothing shown below there is no room to share, and the divisions need a total above
-    // zero.
-    if (Total <= 0) return;
-    const bool Columns = Zone.Split == TSplit::Columns;
-    const int Start = Columns ? R.Left : R.Top;
-    const std::int64_t Extent = Columns ? R.Width() : R.Height();
-    std::int64_t Before = 0;
+        if (C->Shown()) Parts.push_back({C->Share, Columns ? C->LeastWidth : C->LeastHeight});
+    // With nothing shown below there is no room to share.
+    if (!CutRoom(Parts, Columns ? R.Left : R.Top, Columns ? R.Width() : R.Height())) return;
+    // Parts has one entry for each shown child, in the same order.
+    auto Part = Parts.begin();
     for (auto& C : Zone.Children) {
         if (!C->Shown()) continue;
-        // Both edges come from running sums, so neighbours meet exactly and rounding never adds
-        // up. Three equal shares of 100 pixels have edges 0, 33, 66 and 100. The product needs 64
-        // bits: 2048 pixels times one whole share is already too large for an int.
-        const int From = Start + static_cast<int>(Extent * Before / Total);
-        Before += C->Share;
-        const int To = Start + static_cast<int>(Extent * Before / Total);
+        const int From = Part->From;
+        const int To = Part->To;
+        ++Part;
         Layout(*C, Columns ? TRect(From, R.Top, To, R.Bottom) : TRect(R.Left, From, R.Right, To));
     }
 }
@@ -240,7 +323,11 @@
     if (!Force && R == FOldRect) return;
     FOldRect = R;
     FZones.clear();
-    if (FTopZone) Layout(*FTopZone, R);
+    if (FTopZone) {
+        // Measured anew each time: visibility, constraints and the grabber size may have changed.
+        FTopZone->Measure(*this);
+        Layout(*FTopZone, R);
+    }
     FResetting = true;
     for (auto& [Control, Zone] : FZones) {
         // FZones keeps the full zone with its grabber; only this copy is cut down to the control's
